The comparison profile tests leave gaps where a whole set of settings is replaced at once. A scan takes its own copy of the current profile through AssignSettings, yet no test covers that call. The refused-load cases start from a profile that was never filled in, and they check only two settings afterwards. The new-profile test checks only three. Loading a name that has no file is not tested at all. Please cover these situations for every setting, including that a copy keeps its own name and file and stays independent of its source, because a stale setting would silently distort a duplicate search.

TBWCVProfile has three operations that replace all settings in one go: NewProfile, a LoadProfile that fails, and AssignSettings. A mistake in any of them has the same shape: one member is forgotten and keeps its old value. I want the tests to notice such a mistake whichever member it concerns, and the present checks are too narrow for that.

AssignSettings is the clearest gap. Its header comment promises every setting of the source except its name and file, so that a scan can keep its own copy while the windows change the current profile. No test calls it. The function probably copies member by member, so a member added to the class later can easily be missing from the copy, and the scan would then run with a stale or empty value without any message.

The refused-load loop has a subtler weakness. Its comment says that a refused load must still reset the profile to defaults, but nothing fills the profile before the loop or inside it. Each pass therefore finds a profile with no directories in it, and `DirPath.empty()` would hold even if the load had reset nothing. Only `DirPath` and `MinPerc` are looked at, so a leftover comment, exclusion or word tolerance goes unseen.

The case "nothing at all", whose text is `<bwprofile/>`, shows the difference. Today the profile reaches that case with an empty `DirPath`, and the check afterwards finds the same empty `DirPath`. With FillEverySetting at the top of each pass, the profile enters with scan directories, roles, patterns and a `MinPerc` of 75. After the refusal it must agree with a new profile in all of them, so `MinPerc` has to go from 75 to 80 for the existing check to pass.

ANewProfileHasNoDirectoryRoles does start from a filled profile, but afterwards it checks only the roles, `DirPath` and the priority list. Its second half sets a single role before loading the truncated "Broken" file and then checks the roles only. I keep those checks, compare the complete settings in both halves, and fill the profile again before the failed load.

The comparison needs one place that names every setting. I add ExpectSameSettings to the fixture, taking two profiles and comparing them member by member, with the roles, patterns and priority list read through their accessors. A second helper, ExpectNewSettings, creates another profile, calls NewProfile on it and compares the fixture's profile with it. A setting that NewProfile forgets still shows up, because the other profile never held the old value.

I considered writing the default values out as literals in each test instead. That would repeat a long list in several places, and I would have to state a default for `CompType` that neither the header nor these tests spell out as such. The documented rule is that a failed load leaves a new profile in the object, so comparing with a new profile expresses exactly that rule. The few literal checks that exist, such as 80 for `MinPerc`, stay and still anchor the comparison.

ExpectSameSettings deliberately leaves out the name, the loaded name and the creation date. The first two are excluded from the copy by the header. The creation date belongs to the base class, and the header does not say clearly whether a copy takes it, so I would rather assert nothing about it than fix an accident of the implementation.

For the copy itself I load a stored profile called "Scan" with settings of its own, add a directory and a pattern to it, and then assign the filled profile. This order matters, because a copy that appended roles instead of replacing them would keep "/old" and fail. The role list is also spelled out with its three entries, including "/elsewhere", since only saving drops unrelated roles. The profile name, the loaded name and the stored file must be as they were before the assignment.

The opposite direction needs its own test. Assigning a new profile over a filled one has to empty the roles and the patterns, and a copy that skips empty lists would pass the first test and fail this one. Here too the target keeps its name, "Golden".

Independence is what makes the copy useful to a running scan. In that test the source gives "/music" the role dtExcluded after the copy was taken. From then on `GetDirPriority("/music/Jazz")` returns 6 for the source and must still return 0, dtPriority1, for the copy. Changes to the directories, the patterns and `MinPerc` are checked in the same way. I also save the source, which drops its "/elsewhere" role, and expect the copy to keep all three of its entries. Finally the copy is changed and the source must not follow.

A load of a name without a file is a failure of a different kind, since the header gives it the value Missing rather than Malformed. The object must hold new settings all the same, and no file may appear for the absent name. I store one other profile first, so that the folder exists and its listing can be compared. Loading that profile afterwards must succeed and set the failure back to None, which shows that LoadFailure describes the last load and not an earlier one.

The CurrentProfile test is where the real use can be imitated, because the windows share that object. I give it a `MinPerc` of 65 and a reference directory, take a copy, and call NewProfile on the shared object. The copy must still say 65 and dtReference, while the shared profile is back at 80 without roles. This sits after the check of the saved file, so that check sees the same state as it does today.

All the expectations follow from the header comments and from checks that already hold, so the engine should need no change. The point I would look at first if a check failed is the reset of the less prominent members, such as `LastRun` or `AnimNo`, because the existing new-profile checks never looked at them. The opening comment of the tests also has to mention the copies, and it should say that most tests stage a file rather than each one, since several of them work purely in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison profile: its saved XML matches golden files byte for byte, missing keys
  * fall back to defaults, the flat layout is upgraded, and files that hold no profile are refused
- * and left untouched. Further tests cover the rules for priority lists, exclusions and directory
- * roles. Each test stages an XML file with Store under the fixture's "profiles" subfolder, then
- * reads it with LoadProfile by its bare name; SaveProfile writes to that same subfolder. The last
+ * and left untouched. A copy of a profile takes every setting and then changes apart from its
+ * source. Further tests cover the rules for priority lists, exclusions and directory roles. Most
+ * tests stage an XML file with Store under the fixture's "profiles" subfolder, then read it with
+ * LoadProfile by its bare name; SaveProfile writes to that same subfolder. The last
  * two tests cover DirTypeRank and the shared CurrentProfile.
  */
 #include "engine/u_cvprofile.h"
@@ -32,6 +33,35 @@
     void Store(const std::string& name, const std::string& text)
     {
         folder.WriteFile("profiles/" + name + ".xml", text);
+    }
+    // Compares every setting. The name, the file and the creation date are left out: they belong
+    // to the one profile and are no settings.
+    static void ExpectSameSettings(const TBWCVProfile& actual, const TBWCVProfile& expected)
+    {
+        EXPECT_EQ(actual.LastTime, expected.LastTime);
+        EXPECT_EQ(actual.LastRun, expected.LastRun);
+        EXPECT_EQ(actual.ProfileComment, expected.ProfileComment);
+        EXPECT_EQ(actual.DirPath, expected.DirPath);
+        EXPECT_EQ(actual.DirPri(), expected.DirPri());
+        EXPECT_EQ(actual.MinPerc, expected.MinPerc);
+        EXPECT_EQ(actual.MinWordCount, expected.MinWordCount);
+        EXPECT_EQ(actual.MinWordLength, expected.MinWordLength);
+        EXPECT_EQ(actual.ExclusionText(), expected.ExclusionText());
+        EXPECT_EQ(actual.Exclusions(), expected.Exclusions());
+        EXPECT_EQ(actual.CompType, expected.CompType);
+        EXPECT_EQ(actual.ResultType, expected.ResultType);
+        EXPECT_EQ(actual.PriorityList(), expected.PriorityList());
+        EXPECT_EQ(actual.ExtPri, expected.ExtPri);
+        EXPECT_EQ(actual.AnimNo, expected.AnimNo);
+        EXPECT_EQ(actual.SimWord, expected.SimWord);
+        EXPECT_EQ(actual.NoFieldOrder, expected.NoFieldOrder);
+    }
+    // The other profile never held anything else, so a setting that was not reset shows.
+    void ExpectNewSettings() const
+    {
+        TBWCVProfile other{folder.Path()};
+        other.NewProfile();
+        ExpectSameSettings(profile, other);
     }
     // Every setting away from its default.
     void FillEverySetting()
@@ -107,6 +137,69 @@
     EXPECT_EQ(folder.ReadFile("profiles/Golden.xml"), TestDataFile("engine/cv_profile.xml"));
 }
 
+TEST_F(ComparisonProfile, ACopyTakesEverySettingButKeepsItsNameAndFile)
+{
+    FillEverySetting();
+    const std::string text = "<bwprofile><profile_version>1</profile_version><MinPerc>60</MinPerc>"
+                             "<DirPri><item intval=\"6\">/old</item></DirPri></bwprofile>";
+    Store("Scan", text);
+    TBWCVProfile scan{folder.Path()};
+    ASSERT_TRUE(scan.LoadProfile("Scan"));
+    const std::string name = scan.ProfileName();
+    // Settings of its own, which the copied ones replace and do not join.
+    scan.DirPath = {"/old"};
+    scan.SetExclusions("*old*");
+
+    scan.AssignSettings(profile);
+    ExpectSameSettings(scan, profile);
+    // "/elsewhere" is there too: only saving drops unrelated roles.
+    EXPECT_EQ(scan.DirPri(), (TRoles{{"/music/Rock/Live", dtReference},
+                                     {"/music", dtPriority1},
+                                     {"/elsewhere", dtPriority5}}));
+    EXPECT_EQ(scan.ProfileName(), name);
+    EXPECT_EQ(scan.LoadedName(), "Scan");
+    EXPECT_EQ(folder.ReadFile("profiles/Scan.xml"), text);
+}
+
+TEST_F(ComparisonProfile, ACopyOfANewProfileLeavesNoOldSetting)
+{
+    FillEverySetting();
+    TBWCVProfile source{folder.Path()};
+    source.NewProfile();
+    profile.AssignSettings(source);
+    ExpectNewSettings();
+    // Empty lists are copied like any other.
+    EXPECT_TRUE(profile.DirPri().empty());
+    EXPECT_TRUE(profile.Exclusions().empty());
+    EXPECT_EQ(profile.ProfileName(), "Golden");
+}
+
+TEST_F(ComparisonProfile, ACopyAndItsSourceChangeApart)
+{
+    FillEverySetting();
+    TBWCVProfile scan{folder.Path()};
+    scan.AssignSettings(profile);
+
+    profile.DirPath.push_back("/srv/new");
+    profile.SetDirPriority("/music", dtExcluded);
+    profile.SetExclusions("*demo*");
+    profile.MinPerc = 50;
+    // Saving drops "/elsewhere" from the source, not from the copy.
+    ASSERT_TRUE(profile.SaveProfile());
+    EXPECT_EQ(profile.DirPri().size(), 2u);
+    EXPECT_EQ(scan.DirPri().size(), 3u);
+    EXPECT_EQ(scan.DirPath, (TTexts{"/music/Rock", "/media/cdrom"}));
+    EXPECT_EQ(scan.GetDirPriority("/music/Jazz"), dtPriority1);
+    EXPECT_EQ(scan.Exclusions(), (TTexts{"*live*", "", "*[0-9]*"}));
+    EXPECT_EQ(scan.MinPerc, 75);
+
+    // Nor does the source follow the copy.
+    scan.ClearDirPriorities();
+    scan.SetPriorityList("DBSE");
+    EXPECT_EQ(profile.GetDirPriority("/music/Jazz"), dtExcluded);
+    EXPECT_EQ(profile.PriorityList(), "BDES");
+}
+
 TEST_F(ComparisonProfile, MissingKeysTakeTheDefaults)
 {
     FillEverySetting();  // what a profile held before must not leak through
@@ -175,17 +268,36 @@
         {"no profile key", "<bwprofile><Volume>11</Volume><Theme>dark</Theme></bwprofile>"},
         {"nothing at all", "<bwprofile/>"},
     };
-    // Every case reuses the name "Other". A refused load must still reset the profile to defaults,
-    // and it must leave the file and the folder listing as they were.
+    // Every case reuses the name "Other" and starts from a filled profile. A refused load must
+    // still reset every setting to its default, and it must leave the file and the folder listing
+    // as they were.
     for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        FillEverySetting();
         Store("Other", text);
         EXPECT_FALSE(profile.LoadProfile("Other")) << what;
         EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Malformed) << what;
         EXPECT_TRUE(profile.DirPath.empty()) << what;
         EXPECT_EQ(profile.MinPerc, 80) << what;
+        ExpectNewSettings();
         EXPECT_EQ(folder.ReadFile("profiles/Other.xml"), text) << what;
         EXPECT_EQ(folder.Names("profiles"), TTexts{"Other.xml"}) << what;
     }
+}
+
+TEST_F(ComparisonProfile, AMissingProfileGivesNewSettingsAndNoFile)
+{
+    Store("Kept", "<bwprofile><profile_version>1</profile_version><MinPerc>70</MinPerc></bwprofile>");
+    FillEverySetting();
+    EXPECT_FALSE(profile.LoadProfile("Absent"));
+    EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Missing);
+    ExpectNewSettings();
+    EXPECT_EQ(folder.Names("profiles"), TTexts{"Kept.xml"});
+
+    // The failure is that of the last load only.
+    ASSERT_TRUE(profile.LoadProfile("Kept"));
+    EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::None);
+    EXPECT_EQ(profile.MinPerc, 70);
 }
 
 TEST_F(ComparisonProfile, ANewProfileHasNoDirectoryRoles)
@@ -195,12 +307,15 @@
     EXPECT_TRUE(profile.DirPri().empty());
     EXPECT_TRUE(profile.DirPath.empty());
     EXPECT_EQ(profile.PriorityList(), "SEDB");
-
-    // A role set before a failed load must not survive it, so the truncated file below clears the
-    // roles too.
+    ExpectNewSettings();
+
+    // Nothing set before a failed load must survive it, so the truncated file below clears the
+    // roles and every other setting too.
+    FillEverySetting();
     profile.SetDirPriority("/music", dtReference);
     Store("Broken", "<bwprofile><DirPri>");
     EXPECT_FALSE(profile.LoadProfile("Broken"));
+    ExpectNewSettings();
     EXPECT_TRUE(profile.DirPri().empty());
 }
 
@@ -393,6 +508,17 @@
     // Profiles go to a "profiles" folder under the folders named by InitAppPaths' first two
     // arguments.
     EXPECT_EQ(home.Names("Brindlewick/Corvella/profiles"), TTexts{"Everyday.xml"});
+    // A scan works on a copy of the shared profile, so a new profile made in the windows leaves
+    // the settings of the scan as they were when it started.
+    CurrentProfile().MinPerc = 65;
+    CurrentProfile().SetDirPriority("/music", dtReference);
+    TBWCVProfile scan{home.Path()};
+    scan.AssignSettings(CurrentProfile());
+    CurrentProfile().NewProfile();
+    EXPECT_EQ(scan.MinPerc, 65);
+    EXPECT_EQ(scan.GetDirPriority("/music/Rock"), dtReference);
+    EXPECT_EQ(CurrentProfile().MinPerc, 80);
+    EXPECT_TRUE(CurrentProfile().DirPri().empty());
     // Every call returns the same object, so settings made through one call are seen by the next.
     EXPECT_EQ(&CurrentProfile(), &CurrentProfile());
 
